The rules for reading a number text are written out more than once. IsDecimalNumber and DecimalInt32 each handle the sign and the digits in their own way, StrToFloatDot and DecimalInt32 each drop a leading "+" before from_chars, and StrToFloatDot builds the same "is not a valid floating point value" message three times. A correction to one copy can easily miss another, and files and settings would then disagree about what a number is. Please have each of these rules stated once. Accepted texts, resulting values, refusals and messages must stay exactly as they are.

Three functions read number texts here, and they share less than they should. IsDecimalNumber walks its argument with an index `i` and repeats the same guarded comparison for each optional character. StrToFloatDot calls that grammar check and then prepares the text for from_chars. DecimalInt32 has no grammar check of its own and derives its answer from what from_chars reports, plus a few special cases before and after the call.

The repetition inside IsDecimalNumber is the most visible part. The condition for an optional "+" or "-" appears twice with the same wording, once for the number and once for the exponent. The digit loop appears three times: before the ".", after it and in the exponent. Every copy has its own bounds test and its own increments, so a reader has to check each one separately to be sure that `i` cannot run past the end.

DecimalInt32 describes the same kind of sign in a different way. It removes a leading "+", then looks for a "-" behind it, because from_chars would accept that "-" and read "+-5" as -5. The rule "one optional sign, then digits" is never stated there. It has to be worked out from a nested condition and from a final test that combines an empty text, an error code and a pointer comparison.

The third repetition is around the conversion. Both StrToFloatDot and DecimalInt32 strip the "+" that from_chars refuses, call it with the same pair of pointers and inspect `ec`. StrToFloatDot also builds the "is not a valid floating point value" text in three throw statements. That message is shown to users as it stands, so three copies that could drift apart are an unnecessary risk.

I want two small building blocks for the grammars. TakeOneOf removes the first character of a string_view if it belongs to a given set and tells whether it did. TakeDigits removes the leading digits and returns their count. Both carry the bounds test inside, and with them IsDecimalNumber reads like the grammar itself: an optional sign, digits, an optional "." with more digits, then an optional exponent. The index disappears, and the last question becomes whether anything remains in `s`.

I considered a small cursor class that owns the remaining text. It would need a constructor, a member and an accessor for the end, while a string_view already is a position in a text that can shrink from the front. Passing it by reference is enough. IsDecimalNumber receives `s` by value, so consuming it has no effect on the caller's view.

For the conversion I want one template, ConvertChecked, which drops a leading "+", calls from_chars and returns an empty optional on an error code. Its precondition is that the text has passed a grammar check. StrToFloatDot already works in that order, and DecimalInt32 should too. Then the two functions differ only in their grammar and in how they report a refusal.

DecimalInt32 cannot simply borrow IsDecimalNumber as its check. That grammar accepts "1.0" and "1e3", which are not whole decimal integers in the sense this function needs, and from_chars for an int32_t would stop at the "." or the "e". So it gets its own short check from the same blocks: take an optional sign, require at least one digit, and require that nothing is left. It does this on a copy called `rest`, because `text` must still be complete for the conversion.

The input "+-5" shows the difference. Today DecimalInt32 removes the "+", sees the "-" in front and returns nullopt through the special case. With the new check, TakeOneOf removes the "+" and leaves "-5", TakeDigits returns 0, and the result is nullopt again. No special case is needed, since a second sign is simply not a digit. For "2147483648" the check succeeds with ten digits and an empty `rest`, and from_chars then reports the overflow, so the answer is nullopt as before.

For StrToFloatDot, take "+2.5E3". At present the index passes the sign, counts one digit, passes the ".", counts a second digit, passes the "E" and one exponent digit, and ends at 6, the size of the text. With the new blocks the view shrinks to "2.5E3", ".5E3", "5E3", "E3", "3" and finally to nothing, with the same count of two digits. Both ways then hand "2.5E3" to from_chars and return 2500.

The pointer comparison in DecimalInt32 can go once the grammar runs first. It exists to refuse trailing characters, as in "12a", and the new check refuses those because `rest` is then "a". An empty text fails because TakeDigits returns 0. A text that is both too long for the range and followed by other characters is refused earlier than now, but the caller receives the same nullopt. The digits of a valid integer are walked twice, which is negligible for texts this short.

Some details must survive unchanged. The std::isfinite test after the double conversion stays, and "1e999" is still refused with the usual message. A text made only of blanks still gets the "not a valid" message, while an empty one gets "Cannot convert empty string to number". The message must quote the untrimmed `text`, not `s`, so the helper InvalidFloat receives `text` in all three places. A NUL character inside a text cannot match in TakeOneOf, because a string_view made from a literal does not include the terminator.

No caller has to change, since signatures and results remain as they are. That matters because settings, ini values and head texts go through DecimalInt32 and StrToFloatDot, and the text number format uses IsDecimalNumber on its tokens. The comment at the top says that DecimalInt32 reads integers on its own, which is no longer true once the pieces are shared, so it needs new wording.

The existing tests already pin DecimalInt32 for "+17" and "-2147483648", and both must keep passing. Useful further cases are "+-5", "+", "12a", the empty text and "2147483648" for the integers. For the decimal grammar I would pin ".5" and "5." as accepted, and ".", "1e" and "1e+" as refused. For StrToFloatDot the exact messages for an empty text, a blank text and "1e999" deserve a check, because the wording now comes from one helper.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with "." as the separator in every locale. StrToFloatDot trims
  * blanks, checks the text against the grammar of IsDecimalNumber, and only then calls from_chars.
  * FloatToStrDot prints 15 significant digits with to_chars and passes the result through
- * TidyExponent. DecimalInt32 reads whole 32-bit integers on its own.
+ * TidyExponent. DecimalInt32 checks a grammar of its own for whole 32-bit integers. Both grammars
+ * are built from TakeOneOf and TakeDigits, and ConvertChecked makes the from_chars call for both.
  */
 #include "platform/dotnum.h"
 
@@ -21,6 +22,25 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes the first character of s if it is one of `wanted`, and tells whether it did.
+bool TakeOneOf(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s.front()) == std::string_view::npos) {
+    return false;
+  }
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of s and returns their count.
+size_t TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) {
+    ++count;
+  }
+  s.remove_prefix(count);
+  return count;
 }
 
 // "1.5e-07" -> "1.5E-7", "1e+20" -> "1E20".
@@ -47,44 +67,44 @@
   return out;
 }
 
+// Converts a text that has already passed its grammar check. Nothing for a value beyond the range
+// of T.
+template <typename T>
+std::optional<T> ConvertChecked(std::string_view s) {
+  // from_chars does not accept a leading "+".
+  TakeOneOf(s, "+");
+  T value{};
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The refusal of StrToFloatDot; it quotes the text as the caller passed it, blanks included.
+EConvertError InvalidFloat(std::string_view text) {
+  return EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
 }  // namespace
 
 bool IsDecimalNumber(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    ++i;
-    ++digits;
-  }
+  TakeOneOf(s, "+-");
+  size_t digits = TakeDigits(s);
   // Digits are counted on both sides of the ".", so ".5" and "5." pass but "." alone does not.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      ++digits;
-    }
+  if (TakeOneOf(s, ".")) {
+    digits += TakeDigits(s);
   }
   if (digits == 0) {
     return false;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      ++i;
-    }
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) {
+  if (TakeOneOf(s, "eE")) {
+    TakeOneOf(s, "+-");
+    if (TakeDigits(s) == 0) {
       return false;
     }
   }
-  return i == s.size();
+  return s.empty();
 }
 
 std::string FloatToStrDot(double x) {
@@ -119,41 +139,28 @@
     if (text.empty()) {
       throw EConvertError("Cannot convert empty string to number");
     }
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    throw InvalidFloat(text);
   }
   if (!IsDecimalNumber(s)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    throw InvalidFloat(text);
   }
-  // from_chars does not accept a leading "+", so it is removed after the grammar check.
-  std::string_view digits = s;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
+  const std::optional<double> value = ConvertChecked<double>(s);
+  // A value beyond the range of double, such as "1e999", is refused with the same message.
+  if (!value || !std::isfinite(*value)) {
+    throw InvalidFloat(text);
   }
-  double value = 0.0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A value beyond the range of double, such as "1e999", returns an error code and is refused with
-  // the same message.
-  if (result.ec != std::errc{} || !std::isfinite(value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
-  }
-  return value;
+  return *value;
 }
 
 std::optional<int32_t> DecimalInt32(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // from_chars would accept the "-", so "+-5" must be refused here.
-    if (!text.empty() && text.front() == '-') {
-      return std::nullopt;
-    }
-  }
-  int32_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Refuses an empty text, an overflow such as "2147483648", and trailing characters, as in "12a".
-  if (text.empty() || result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+  std::string_view rest = text;
+  TakeOneOf(rest, "+-");
+  // Refuses an empty text, a second sign, as in "+-5", and trailing characters, as in "12a".
+  if (TakeDigits(rest) == 0 || !rest.empty()) {
     return std::nullopt;
   }
-  return value;
+  // An overflow such as "2147483648" passes the check above and is refused by the conversion.
+  return ConvertChecked<int32_t>(text);
 }
 
 }  // namespace vorsel
